The clash test for scheduled tasks covers a stored one-off that ends as the new one starts, but not the opposite end or a near miss. Pin down both ends to the second, so that an off-by-one in the window comparison cannot slip through.

The comment above the test says that windows are closed at both ends, and its example is a task from 11:50 to 12:00 that clashes with one starting at 12:00. The case just before the daily ones checks exactly that contact, with the stored task first. It does not check a stored task that starts when the new one ends, and it does not show how much of a gap is enough. A comparison that is strict at one end, or that drops the seconds, could therefore still satisfy that case.

I add four rows to the existing table, because each row already carries the stored windows, the new start, the length in minutes and the expected lines. I considered a separate length in seconds for each row, but the start time is enough. A new task that starts at 11:59:59 and lasts 10 minutes ends at 12:09:59, one second short of a stored task at 12:10:00. The row layout and the loop can stay as they are.

For a stored task from 11:50 to 12:00, the present row starts the new one at 12:00:00 and expects a recording time clash. A new row starts it at 12:00:01 and expects an empty list of lines, which means that the task is accepted. For a stored task at 12:10, a new one from 12:00 to 12:10 must be refused with "The recording time conflicts with【After】.", while the one that ends at 12:09:59 must be accepted. These rows use different names for the stored and the new task, so a name clash cannot hide the result.

The fourth row places the new task between two stored ones and touches both. It expects a single line that names Before and then After, which follows from the rule that each kind of clash gets one line in order of start time. The comment above the test should also state the second contact and the one-second gap. I leave the daily windows alone, since exact contact across midnight is a separate question.

@@ -330,7 +330,9 @@
 }
 
 // Windows are closed at both ends, so a task from 11:50 to 12:00 clashes with one that starts at
-// 12:00. Daily windows wrap past midnight: 23:30 plus an hour covers 00:15 but is over by 00:45.
+// 12:00, and a new one from 12:00 to 12:10 clashes with a stored one that starts at 12:10. One free
+// second between two tasks is enough to keep them apart.
+// Daily windows wrap past midnight: 23:30 plus an hour covers 00:15 but is over by 00:45.
 // Each kind of clash gets one line, which names its tasks by start time: B is stored first, yet A
 // at 12:05 is told before B at 12:20.
 TEST_F(TimerTaskEditorTest, ClashesWithStoredTasksAreToldByName) {
@@ -354,6 +356,17 @@
       {"ends as the new one starts, and a name", {{L"New", Window(2024, 5, 6, 11, 50, 10)}}, L"New", false,
        At(2024, 5, 6, 12, 0), L"10",
        {L"The task name conflicts with【New】.", L"The recording time conflicts with【New】."}},
+      {"a second after the stored one ends", {{L"Before", Window(2024, 5, 6, 11, 50, 10)}}, L"New", false,
+       At(2024, 5, 6, 12, 0, 1), L"10", {}},
+      {"ends as the stored one starts", {{L"After", Window(2024, 5, 6, 12, 10, 5)}}, L"New", false,
+       At(2024, 5, 6, 12, 0), L"10", {L"The recording time conflicts with【After】."}},
+      // Ten minutes from 11:59:59 are over at 12:09:59.
+      {"ends a second before the stored one starts", {{L"After", Window(2024, 5, 6, 12, 10, 5)}}, L"New", false,
+       At(2024, 5, 6, 11, 59, 59), L"10", {}},
+      {"touches one on either side",
+       {{L"Before", Window(2024, 5, 6, 11, 50, 10)}, {L"After", Window(2024, 5, 6, 12, 10, 5)}},
+       L"New", false, At(2024, 5, 6, 12, 0), L"10",
+       {L"The recording time conflicts with【Before】【After】."}},
       {"one-off inside a daily one", {{L"Daily", Window(2024, 5, 6, 12, 5, 30, true)}}, L"Once", false,
        At(2024, 5, 6, 12, 0), L"10", {L"The recording time conflicts with【Daily】."}},
       {"daily across midnight", {{L"Late", Window(2024, 5, 6, 23, 30, 60, true)}}, L"Early", true,
